The settings test follows just one of the setup panel's three opt-in boxes, "Robust decoder", across a restart. "Log decoded text" and "Peak" have their settings in the same tail of SpecDisplay.pos, after line 29, yet nothing here would notice if one of them were lost or mixed up with another box.

Please cover both. Each should come back checked after a close and a new start while the other opt-in boxes stay unchecked, and each should be unchecked when the file ends after its 29th line. Keep the existing checks, and avoid repeating the panel-click and file-writing steps.

The form has three opt-in check boxes, chkLogText, chkPeak and chkRobust, and its comment says that their settings follow line 29 of the settings file. The restart test for such a box deals with chkRobust alone. It opens the setup panel, clicks the box, closes, and expects 33 pieces when the file is split at line ends. That size check covers the lines of the other two boxes only by counting them, so nothing in it depends on what those lines say.

That leaves a real gap. If the program wrote chkPeak's value but never read it back, the count would still be 33 and chkRobust would still return checked. The same holds if loading swapped chkLogText and chkPeak. A user would find the wrong box checked after a restart, and for chkLogText that means decoded text is or is not appended to a file against the user's wish.

I want one test body that runs once per box, so I use a QTest data function with a row for chkLogText and a row for chkPeak. The rows carry the captions as their names, so a failure says which box is meant. The chkRobust test stays separate, because it makes exact statements about its own line, and folding it into the table would either weaken those statements or require an exact line for every row.

I avoid fixing an exact line for the two new boxes. The order in the form suggests that chkLogText comes first and chkPeak second, but that is only probably the order in the file. What I can state is that the pieces from index 29 onward contain exactly one " 1 \r", and that the piece at index 31, which is the robust decoder's, is not that one. This still fails if a box is not saved, if it also sets another opt-in line, or if it lands on the robust decoder's line.

Take the row for chkPeak. After the click and the close, the file splits into 33 pieces, and index 29 onward gives four of them: three settings and the empty rest after the last line end. The count of " 1 \r" among those four must be 1, and index 31 must differ from " 1 \r". After the restart, the loop over the three names expects false for chkLogText, true for chkPeak and false for chkRobust. Under the present tests chkPeak is never clicked, so a lost value for it passes unnoticed.

Checking all three boxes after the restart matters as much as checking the clicked one. If loading swapped the two new boxes, the file checks could still pass, since they do not say which of the two lines belongs to which box. The comparison with the row's name catches the swap, because the wrong box would be checked and the right one would not.

The older file form needs a case too. The chkRobust test already writes the first 29 lines back and expects its box to be unchecked. I do the same for each new row, using the lines saved while that box was checked. The first 29 lines therefore come from a real run, and the tail is the only thing missing. I do not test a file cut after line 30 or 31, because I have no stated rule for what such a file should give.

The new test needs the same panel click and the same file writing that the existing tests spell out in place. Another copy of each would be awkward, so two private helpers take them over: checkInSetup opens the panel, waits for the box and clicks it, and writeSettings replaces the contents of SpecDisplay.pos. The click stays at x 5 and half the box height, exactly as it is for chkRobust, and the helper still verifies that the box ends up checked. The wait message becomes general, while the test or row name identifies the box.

One property of the helpers deserves care. QVERIFY and QTRY_VERIFY2 return only from the function they stand in, so a failed check inside a helper marks the test as failed but lets the caller go on. closeThroughTheLoop already contains a QVERIFY of the same kind, so this is not a new pattern here. Going on is harmless, as the later checks can only add to the failure. In writeSettings the QFile closes when it goes out of scope, so the contents are on disk before the next window opens.

The off-screen test keeps its literal settings text and its expectations, and only the way the text reaches the file changes. Checking "Log decoded text" probably creates the day's log file as well, but the rig sets the working folder to a temporary one, so it should land there. Each row starts with openWindow, which makes a fresh folder, so one row's settings cannot leak into the next.

@@ -25,6 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QList<QByteArray> settingsLines() { return settingsFile().split('\n'); }
+  // Replaces the settings file the next start in this folder reads.
+  void writeSettings(const QByteArray& text) {
+    QFile file(folder->filePath(QStringLiteral("SpecDisplay.pos")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  // Opens the setup panel and checks one of its boxes with the mouse.
+  void checkInSetup(const char* name) {
+    menu(QStringLiteral("Setup"));
+    auto* box = find<QCheckBox>(name);
+    QTRY_VERIFY2(box->isVisible(), "waited for the check box of the setup panel");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QVERIFY(box->isChecked());
+  }
 
  private slots:
   void cleanup() { closeWindow(); }
@@ -55,11 +69,7 @@
 
   void theRobustDecoderBoxIsRememberedOnItsOwnLine() {
     openWindow();
-    menu(QStringLiteral("Setup"));
-    auto* box = find<QCheckBox>("chkRobust");
-    QTRY_VERIFY2(box->isVisible(), "waited for the setup panel's \"Robust decoder\" box");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    QVERIFY(box->isChecked());
+    checkInSetup("chkRobust");
     closeThroughTheLoop();
     const QList<QByteArray> lines = settingsLines();
     QCOMPARE(lines.size(), 33);  // 32 lines and the empty rest after the last line end
@@ -70,10 +80,7 @@
     closeWindow();
 
     // The 29 lines every reader of the file knows leave it unchecked.
-    QFile file(folder->filePath(QStringLiteral("SpecDisplay.pos")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.mid(0, 29).join('\n') + '\n');
-    file.close();
+    writeSettings(lines.mid(0, 29).join('\n') + '\n');
     openWindowInSameFolder();
     QVERIFY(!find<QCheckBox>("chkRobust")->isChecked());
   }
@@ -81,12 +88,9 @@
   void aPositionOffEveryScreenOpensOnTheScreen() {
     openWindow();
     closeWindow();
-    QFile file(folder->filePath(QStringLiteral("SpecDisplay.pos")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    writeSettings(
         " 10 \r\n48000\r\n4096\r\n 0 \r\nTrue\r\nFalse\r\nFalse\r\n 10 \r\n 0 \r\n 0 \r\n"
         "3000\r\n0\r\n 255 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1500 \r\n 100000000 \r\n");
-    file.close();
 
     openWindowInSameFolder();
     const QRect screen = window->screen()->geometry();
@@ -98,6 +102,34 @@
     closeThroughTheLoop();
     QCOMPARE(settingsLines().value(18), " " + QByteArray::number(stored.x) + " \r");
   }
+
+  void theOtherOptInBoxesAreRemembered_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Log decoded text") << QByteArray("chkLogText");
+    QTest::newRow("Peak") << QByteArray("chkPeak");
+  }
+  void theOtherOptInBoxesAreRemembered() {
+    QFETCH(QByteArray, name);
+    openWindow();
+    checkInSetup(name.constData());
+    closeThroughTheLoop();
+    const QList<QByteArray> lines = settingsLines();
+    QCOMPARE(lines.size(), 33);
+    // One line after the 29th holds the check, and it is not the robust decoder's.
+    QCOMPARE(lines.mid(29).count(QByteArray(" 1 \r")), 1);
+    QVERIFY(lines.value(31) != QByteArray(" 1 \r"));
+
+    openWindowInSameFolder();
+    for (const char* box : {"chkLogText", "chkPeak", "chkRobust"}) {
+      QCOMPARE(find<QCheckBox>(box)->isChecked(), name == box);
+    }
+    closeWindow();
+
+    // A file that ends after line 29 leaves the box unchecked.
+    writeSettings(lines.mid(0, 29).join('\n') + '\n');
+    openWindowInSameFolder();
+    QVERIFY(!find<QCheckBox>(name.constData())->isChecked());
+  }
 };
 
 }  // namespace sv::ui
